下载到文件 returns 0 whatever happens, so when no file appears nothing says why. Write a warning to the program's log when the target cannot be opened, the time-out or the download's deadline passes, writing or the final commit fails, or the finished answer is not accepted. Include the target path and the cause. A download closed or replaced on purpose should log nothing, and the outcomes must not change.

下载到文件 reports nothing about its outcome. It returns 0 when file.open fails, and the waiting loop ends with a plain break for a time-out as well as for a short file.write. The final acceptance check reduces the network error, the HTTP status and the length comparison to the single bool complete, and a failed file.commit() only sets that bool to false. After any of these the user has no new file, and a maintainer has no way to tell a full disk from a stalled server.

Changing the return value would be the obvious alternative, but the program's tests expect 0 from this function, and a caller may rely on that. I prefer to keep the result and send the cause to Qt's own warning channel. Each failing exit records its cause in a local QString, and one qWarning after the commit or cancel prints it with the target and the number of bytes written. The open failure returns early, so it needs its own message. The printf form of qWarning should need no further include, because the Qt headers already in use bring it in.

Not every early exit is a fault. When 关闭连接 is called from a window event, or another request takes over, s.reply no longer equals reply, and that is somebody's decision. The recorded cause stays empty on those paths, so no warning appears. The time-out branch already separates the two situations with its test of ready, guard and s.reply, so the cause belongs beside retireManager(). There, overall.hasExpired() tells the download's deadline from the time-out that restarts for each piece. An empty target needs its own wording, since file.open is not attempted then and errorString() would have nothing useful to say.

Take an answer with status 404, a Content-Length of 9 and a body of 9 bytes. Today lengthOk is true but the status test fails, so the copy is cancelled and 0 comes back in silence. With the warning, the result is still 0 and the log says that the target was not saved after 9 bytes, with status 404, Content-Length "9" and the numeric network error. I use the number because the reply's error text can contain the full address, which does not belong in a log. For a server that sends one piece and then falls silent, the log says that the time-out passed without another piece, whereas today that case looks exactly like the 404.

The error text of a failed write has to be taken before cancelWriting() runs, and that of a failed commit straight after commit(). QSaveFile may buffer data, so a full disk can show up at either point, and both need covering. A test could install a Qt message handler and check three things: a 404 answer gives one warning containing the status, a stalled answer gives one naming the time-out, and a download stopped by 关闭连接 gives none. The return value should be 0 in all three.

@@ -366,7 +366,12 @@
     }
     // Written beside the target and renamed at the end: a failed copy never leaves half a file.
     QSaveFile file(target);
+    // The cause of a failed copy, for the log. It stays empty when the request was closed or
+    // replaced on purpose, which is no fault.
+    QString why;
     if (target.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+        qWarning("web page download: cannot open \"%s\": %s", qUtf8Printable(target),
+                 qUtf8Printable(target.isEmpty() ? QStringLiteral("no target file is set") : file.errorString()));
         关闭连接();
         return 0;
     }
@@ -391,14 +396,20 @@
         if (!ready || !guard || s.reply != reply) {
             // Only this call's own time-out retires the manager; a reply closed or replaced from
             // elsewhere does not.
-            if (!ready && guard && s.reply == reply)
+            if (!ready && guard && s.reply == reply) {
+                why = overall.hasExpired() ? QStringLiteral("the download's deadline passed")
+                                           : QStringLiteral("the time-out passed without another piece");
                 retireManager();
+            }
             break;
         }
         const QByteArray piece = reply->read(kPiece);
         if (!piece.isEmpty()) {
-            if (file.write(piece) != piece.size())
+            if (file.write(piece) != piece.size()) {
+                // Taken now, before cancelWriting below.
+                why = file.errorString();
                 break;
+            }
             written += piece.size();
         }
         // Window events run between pieces. A handler that calls 关闭连接 clears busy, and one that
@@ -414,15 +425,23 @@
             if (!declared.isEmpty())
                 lengthOk = declared.trimmed().toLongLong(&lengthOk) == written && lengthOk;
             complete = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && lengthOk;
+            // The error goes in as its number, because Qt's text for it can hold the full address.
+            if (!complete)
+                why = QStringLiteral("status %1, Content-Length \"%2\", network error %3")
+                          .arg(QString::number(status), QString::fromLatin1(declared),
+                               QString::number(static_cast<int>(reply->error())));
             break;
         }
     }
     // QSaveFile puts the file in place only on commit; cancelWriting discards what was written,
     // and any earlier file at the target stays as it was.
-    if (complete)
-        complete = file.commit();
-    else
+    if (!complete)
         file.cancelWriting();
+    else if (!file.commit())
+        why = file.errorString();
+    if (!why.isEmpty())
+        qWarning("web page download: \"%s\" not saved after %lld bytes: %s", qUtf8Printable(target),
+                 static_cast<long long>(written), qUtf8Printable(why));
     if (s.reply == reply)
         关闭连接();
     return 0;
